The enemy hit tests leave gaps in what they prove about damage. A plain hit on an ordinary enemy is never checked, nor is the effect of defence, nor a hit that is meant to pass through it. The boss that resists an instant kill is judged by the pop-up's looks alone, so it could lose a fatal amount of HP unnoticed. Please cover these cases, along with a boss standing firm against knock-back and a stun that does apply. Instant kills should be ruled out by default, as critical hits already are, so that chance cannot change a result.

The hit tests rest on one detailed case, the critical hit. It clears `DEF`, forces the critical chance, reads `Hp` before and after, and compares the text, colour and size of the pop-up. That case is thorough, but it is the only direct hit whose HP loss is measured. The burn check also measures HP, but it goes through `TakeDebuff`, not through a plain call to `TakeDamage`.

This leaves the simplest hit unproven. If the critical factor were applied to every hit, the critical test would still pass, because it expects exactly that factor. The new ordinary case uses 40 damage, `DEF` 0 and a critical chance that no roll reaches. It expects 40 HP lost and a pop-up reading "40" in the normal style. A stray factor of 1.05 would take 42 and fail.

Defence is the second gap. The tests that measure lost HP set `DEF` to 0 so that their numbers come out whole, which means nothing notices if defence stops working. The third argument of `TakeDamage`, `trough`, skips the defence when it is true, and the tests pass false for it. I want one case where defence counts and one where it is bypassed, both with the same `DEF` of 10 and the same 40 damage, so that the flag alone explains the difference.

For the defended hit I only require a loss above 0 and below 40. The exact formula belongs to the enemy code, and I do not want to guess at it or freeze it here by accident. The direction is the part that matters: defence lowers the damage without cancelling a hit four times its size. For the hit with `trough` set, the exact value is safe to demand, because skipping the defence leaves 40 untouched.

The boss test has a different weakness. It forces the instant kill chance, shows on an ordinary enemy that the chance really fires, and then checks the colour and font size of the boss's pop-up. A boss that lost 99999 HP while its pop-up kept the normal style would pass today. With `DEF` cleared, the boss now has to lose exactly 40 HP and show "40", so the test covers the resistance itself as well as its appearance.

The ordinary enemy in that test gets a firmer check too. Its colour shows that the instant kill style was chosen, while the `damage` field holds the amount of the last hit, which is `kInstantKillShown` for an instant kill. Comparing the two confirms that the forced chance changed the hit and not merely its looks. I leave the death sequence alone, because it plays out over time and its timing is a separate subject.

Measuring lost HP now happens in four more places, and the pattern of reading `Hp`, hitting and subtracting is easy to get slightly wrong. A small `HpLost` helper in the fixture does it, with `trough` defaulting to false. It reads `Hp` straight after the call, as the critical test already does, so no frames pass in which the hero or a routine could interfere. The knock-back test measures a distance rather than HP, so it keeps its own call.

The pop-up comparison is shared in the same way. `ExpectPopup` takes the expected text and one of the style entries from `kPopupTexts`, and checks text, colour and size together. I let the style parameter be `const auto&`, since the helper only needs its `color` and `size`. The null check moves into the helper, so the critical test keeps all of its present checks. For its 100 damage it still expects 104 HP lost and the text "105".

Chance needs attention as soon as there are more hits. `SetUp` rules out critical hits with `kNever` but leaves `InstantKillProb` at whatever the hero starts with. That value is 0 by default and probably never fires, but the tests should not depend on how a roll compares with 0. Setting it to `kNever` as well makes the exact HP checks independent of that detail. The boss test raises it to `kAlways` itself, after `SetUp` has run, so it is unaffected.

Knock-back has a counterpart worth pinning. The present test shows that an ordinary enemy moves away by the full power of 10. Bosses are set to ignore knock-back, so the same hit should leave a boss where it stands. I pause the battle first, for the same reason as the existing test, then compare positions over the same 0.2 seconds. The limit is 0.5 units, so a push of 10 fails clearly. Comparing positions rather than distances to the hero also catches a sideways shift.

The debuff test checks that a stun with probability 0 leaves `pauseMove` false. On its own that would also hold if stuns never worked at all. A stun with probability 100 therefore has to set `pauseMove` within the call, and must not set `isFreezing`, which keeps it apart from the freeze that also stops movement. I do not check the moment it ends. Other code, such as the attack and hit routines, writes `pauseMove` too, so a later reading could fail for reasons unrelated to the stun.

I considered hitting a single enemy several times in one test to save set-up. A hit has state of its own that lasts until its knock-back ends, and I would have to check how a second hit behaves during that time. A fresh enemy for each measured hit avoids the question, and each failure then names one rule. The cost is a battle start per test, which the existing cases already pay.

@@ -21,9 +21,10 @@
     void SetUp() override {
         StartBattle();
         Manager().spawnCount = 1'000'000;
-        // Critical hits are ruled out by default, and a test that wants one raises the chance
-        // itself.
+        // Critical hits and instant kills are ruled out by default, and a test that wants one
+        // raises the chance itself.
         Hero().AddBuffCritProb = kNever;
+        Hero().InstantKillProb = kNever;
     }
 
     // An enemy far enough from the hero not to strike, set up and switched on.
@@ -33,11 +34,27 @@
         return enemy;
     }
 
+    // The HP that one hit without knock-back takes, read before any time passes.
+    static float HpLost(EnemyController* enemy, float dmg, bool trough = false) {
+        const float before = enemy->Hp;
+        enemy->TakeDamage(dmg, 0.0f, trough);
+        return before - enemy->Hp;
+    }
+
     // The text of the last damage pop-up switched on.
     const engine::TextRenderer* LastPopup() const {
         const engine::TextRenderer* last = nullptr;
         for (const engine::TextRenderer* label : engine::TextRenderer::Visible()) last = label;
         return last;
+    }
+
+    // Checks the last pop-up against its text and an entry of kPopupTexts.
+    void ExpectPopup(const char* text, const auto& style) const {
+        const engine::TextRenderer* popup = LastPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->text, text);
+        EXPECT_EQ(popup->color, style.color);
+        EXPECT_FLOAT_EQ(popup->fontSize, style.size);
     }
 };
 
@@ -48,28 +65,45 @@
     Hero().AddBuffCritProb = kAlways;
     Hero().stat.CritDMG = 0.0f;
     EXPECT_FLOAT_EQ(Hero().CriticalDMG(), 1.05f) << "1.05 with no critical damage bonus";
-    const float before = enemy->Hp;
-    enemy->TakeDamage(100.0f, 0.0f, false);
     // 100 x 1.05f is 104.99999 in 32-bit floats: the HP loses its whole part, the text rounds.
-    EXPECT_FLOAT_EQ(before - enemy->Hp, 104.0f);
-    const engine::TextRenderer* popup = LastPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->text, "105");
-    EXPECT_EQ(popup->color, battle_settings::kPopupTexts.critical.color);
-    EXPECT_FLOAT_EQ(popup->fontSize, battle_settings::kPopupTexts.critical.size);
+    EXPECT_FLOAT_EQ(HpLost(enemy, 100.0f), 104.0f);
+    ExpectPopup("105", battle_settings::kPopupTexts.critical);
+}
+
+TEST_F(EnemyControllerTest, AnOrdinaryHitTakesItsDamageAndShowsTheOrdinaryStyle) {
+    EnemyController* enemy = Ready(10);
+    enemy->DEF = 0.0f;
+    EXPECT_FLOAT_EQ(HpLost(enemy, 40.0f), 40.0f);
+    ExpectPopup("40", battle_settings::kPopupTexts.normal);
+}
+
+TEST_F(EnemyControllerTest, DefenceLowersAHitWithoutCancellingIt) {
+    EnemyController* enemy = Ready(10);
+    enemy->DEF = 10.0f;
+    const float lost = HpLost(enemy, 40.0f);
+    EXPECT_GT(lost, 0.0f);
+    EXPECT_LT(lost, 40.0f);
+}
+
+TEST_F(EnemyControllerTest, AHitThroughTheDefenceTakesItsFullDamage) {
+    EnemyController* enemy = Ready(10);
+    enemy->DEF = 10.0f;
+    EXPECT_FLOAT_EQ(HpLost(enemy, 40.0f, true), 40.0f);
 }
 
 TEST_F(EnemyControllerTest, ABossResistingAnInstantKillShowsTheOrdinaryStyle) {
     Hero().InstantKillProb = kAlways;
     // The ordinary enemy comes first to prove that the forced chance really triggers an instant
     // kill, which makes the boss's plain style meaningful.
-    Ready(10)->TakeDamage(1.0f, 0.0f, false);
+    EnemyController* ordinary = Ready(10);
+    ordinary->TakeDamage(1.0f, 0.0f, false);
+    EXPECT_FLOAT_EQ(ordinary->damage, EnemyController::kInstantKillShown);
     ASSERT_EQ(LastPopup()->color, battle_settings::kPopupTexts.instantKill.color);
     EnemyController* boss = Ready(15, {-260.0f, 0.0f});
     ASSERT_TRUE(boss->IsBattleBoss());
-    boss->TakeDamage(40.0f, 0.0f, false);
-    EXPECT_EQ(LastPopup()->color, battle_settings::kPopupTexts.normal.color);
-    EXPECT_FLOAT_EQ(LastPopup()->fontSize, battle_settings::kPopupTexts.normal.size);
+    boss->DEF = 0.0f;
+    EXPECT_FLOAT_EQ(HpLost(boss, 40.0f), 40.0f) << "the boss takes the plain damage only";
+    ExpectPopup("40", battle_settings::kPopupTexts.normal);
 }
 
 TEST_F(EnemyControllerTest, KnockBackPushesAwayFromTheHeroByItsPower) {
@@ -83,6 +117,16 @@
     // The distance must grow by the full power of 10, so a push in a wrong direction fails too. It
     // also shows that the push plays out while the battle is paused.
     EXPECT_NEAR((enemy->transform()->position() - hero).magnitude(), before + 10.0f, 0.5f);
+}
+
+TEST_F(EnemyControllerTest, ABossIsNotKnockedBack) {
+    EnemyController* boss = Ready(15);
+    ASSERT_TRUE(boss->IsBattleBoss());
+    Manager().Pause(true);  // no walking in the meantime
+    const engine::Vec2 before = boss->transform()->position();
+    boss->TakeDamage(1.0f, 10.0f, false);
+    Seconds(0.2f);
+    EXPECT_LT(engine::Vec2::Distance(boss->transform()->position(), before), 0.5f);
 }
 
 TEST_F(EnemyControllerTest, DebuffsApplyByTheirChance) {
@@ -106,5 +150,13 @@
     EXPECT_FALSE(enemy->debuffDamage) << "the burn tint wears off";
 }
 
+TEST_F(EnemyControllerTest, ACertainStunHoldsTheEnemyWithoutFreezingIt) {
+    EnemyController* enemy = Ready(10);
+    ASSERT_FALSE(enemy->pauseMove);
+    enemy->TakeDebuff(DebuffType::Stun, 0.0f, 100.0f, 1.0f);
+    EXPECT_TRUE(enemy->pauseMove);
+    EXPECT_FALSE(enemy->isFreezing);
+}
+
 }  // namespace
 }  // namespace battle_harness
